Loading an image list parses the file twice: once to check it and count the pictures, and again after the options dialog to load them. If the list file changes or disappears while the dialog is open, what gets loaded differs from what was checked and announced, or nothing loads. Both passes also walk the model's elements from the first for every indexed line, which is slow for a saved list of a big model. Loading should use the pictures found by the check, and finding indexed elements should stay cheap. A picture file that vanishes meanwhile should still be skipped.

Loading a list has two halves today. CountList opens the file, runs ForEachImageListLine over it, checks each index and counts the images and the missing ones. It then throws away everything else it has worked out. ReadImageListFile shows the dialog, opens the same path again, parses it again, and for each line resolves the index again and tests the picture path again before it loads that picture. The check and the load are therefore tied together only by the assumption that the file has not changed in between.

In mode 1 that assumption covers the whole time the dialog is open, which can be minutes. The count the loader uses for its progress text, toLoad, comes from the first reading, while the pictures come from the second. Nothing compares the two.

Take a list with the two lines a.jpg and b.jpg, both present. The dialog says the list contains 2 images. While it is open, the user saves a third line, c.jpg, into the file. With the present lines, all three pictures load if there are faces for them, and the progress text before the third one reads "Loaded 2 of 2 images". If the whole list file is deleted instead, the user accepts the dialog and is then told that the file couldn't be opened, although it had been read successfully a moment earlier.

A worse variant is a third line "(9) c.jpg" on a model with 6 faces. The check has already passed, so the bad index is met only in the second reading, after a.jpg and b.jpg are on the model. The error message comes up over a half-applied list. The check exists to prevent exactly this, since it reports bad indexes before any question about the images.

The second weakness is the index lookup. NthElement walks an ElemList from mFirst until its counter reaches 0, and both readings call it for every indexed line. SaveImageList writes one "(n) path" or "[n] path" line for each element with an image, so a saved list consists entirely of indexed lines, and this is the worst case. For 1000 faces that all carry pictures, the lookups visit 1 + 2 + ... + 1000 = 500500 elements per reading, so 1001000 for one load. The cost grows with the square of the model's size.

I want the check to keep what it finds. ReadList takes the place of CountList and fills a vector of ListedImage records, each with the resolved path and the element its index names, or null when the line gives no index. The counts stay in ListCount, because the dialog header and the refusals are phrased in terms of them. The loader then becomes an ordinary for loop over that vector, with break where the callback returned false and continue where it skipped a line.

The other obvious way is to keep two readings and compare them, for example by file time or by counting again, and refuse to load on a mismatch. That adds a failure the user has to deal with, when the right data was already in hand. Keeping the ImageListLine objects and resolving them again later would save the second parse but not the second lookup, and the bad-index branch would still be needed inside the loading loop.

For the lookup, I copy each side's element pointers into a vector once per load and let NthElement index into it. The numbering stays 1-based. With 6 faces, index 3 gives the element at position 2 of the vector, while 0, a negative number and 7 all give null, just as the walk does. In the 1000-face example, the load makes one pass over the faces and one over the vertices, followed by 1000 direct accesses. A cursor that remembers the last position would be cheap for rising indexes too, but it would fall back to long walks for a hand-written list in mixed order.

Keeping element pointers while the dialog is open deserves a thought. The dialog is run to completion before loading goes on, and ReadImageListFile already holds poly and the list being filled across it. The new pointers add no kind of dependency that isn't there already. The elements can probably not be replaced under a modal dialog, so I don't look them up again afterwards.

Picture files can still vanish between the check and the load, and I keep a PathExists test in the loop for that. Without it, NewFaceImage would return null for the vanished file, and null stops the loading, so the remaining pictures would be lost. With it, a vanished picture is skipped before an element is chosen and uses up no turn, as happens now. If the second of three unindexed pictures is gone, the third goes on the second face that takes one.

One result does change at this point. A picture that was missing during the check but appears before the dialog is accepted is loaded today and won't be afterwards. That fits the warning the user has just read, which counts it among the missing ones, and it keeps toLoad equal to the size of the vector.

The rest of the loading order has to stay as it is. A picture without an index takes the next element that TakesImage accepts, and the loading ends when none is left. An indexed picture on the filled side moves the turn to the element after its own. Cancelling in ShowProgress keeps the pictures already placed. The undo group and the progress window still open before the first picture, and EndProgress still follows the loop on each way out of it.

For callers, ReadImageListFile keeps its signature and its modes. The persistent re-apply uses mode 2, where no dialog separates the check from the load, so the gain there is one parse instead of two and the cheaper lookup. Bad indexes keep their message text, since the check builds it exactly as before. The comment at the top that says a list is read twice has to be corrected as well.

A test should run mode 1 with an options runner that rewrites or deletes the list file before answering true, and expect exactly the pictures that were listed at the check. A second runner should delete one of three picture files, and the test should expect the other two on the first two faces. Lists that name the last face, one past the last and index 0 should pin down the lookup, the first loading and the other two being refused with the model untouched.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes text files that name pictures for a model's faces and vertices, and applies the
- * chosen image options to one element's image. A list is read twice: CountList checks it and
- * counts the pictures without touching the model, then ReadImageListFile loads them in one undo
+ * chosen image options to one element's image. A list is read once: ReadList checks it and notes
+ * its pictures without touching the model, then ReadImageListFile loads those in one undo
  * group, giving a picture without an index to the next element that takes one. Each loaded picture
  * passes through ApplyImageChoices, which the Image menu's own commands use too. The path of the
  * last list read is remembered, and while the persistent setting is on, ReapplyPersistentImageList
@@ -41,6 +41,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -67,8 +69,8 @@
     return (std::filesystem::path(listPath).parent_path() / p).string();
 }
 
-// What CountList hands on; images includes the missing ones, so images - missing is the number
-// that can be loaded.
+// What ReadList counts; images includes the missing ones, so images - missing is the number that
+// can be loaded.
 struct ListCount
 {
     int images = 0;
@@ -76,11 +78,34 @@
     std::string firstMissing;
 };
 
-FaceVert* NthElement(ElemList& list, int n);
-
-// The first reading: how many images the list names and how many of them are missing. An index
-// that names no element of the model is told here, before any question about the images.
-bool CountList(const std::string& path, Poly& poly, ListCount& count)
+// A picture of the list that can be loaded, with the element its index names; null when the line
+// gives no index.
+struct ListedImage
+{
+    std::string path;
+    FaceVert* element = nullptr;
+};
+
+// The elements in list order, so that finding one by its index needs no walk along the list.
+std::vector<FaceVert*> ElementsOf(ElemList& list)
+{
+    std::vector<FaceVert*> elements;
+    for (FaceVert* e = list.mFirst; e; e = e->mNext)
+        elements.push_back(e);
+    return elements;
+}
+
+// Counts from 1: for n = 3 the third element is returned. An n of 0 or less gives null, as does
+// one beyond the end.
+FaceVert* NthElement(const std::vector<FaceVert*>& elements, int n)
+{
+    return n >= 1 && static_cast<size_t>(n) <= elements.size() ? elements[n - 1] : nullptr;
+}
+
+// The one reading of the list: counts its images and puts those that exist into pictures, in the
+// order of the lines. An index that names no element of the model is told here, before any
+// question about the images.
+bool ReadList(const std::string& path, Poly& poly, ListCount& count, std::vector<ListedImage>& pictures)
 {
     File file(std::fopen(path.c_str(), "r"));
     if (!file)
@@ -89,28 +114,33 @@
         return false;
     }
     std::string error;
+    const std::vector<FaceVert*> faces = ElementsOf(poly.mFaces);
+    const std::vector<FaceVert*> verts = ElementsOf(poly.mVerts);
     // The callback returns false to stop the reading and true to go on to the next line. Nothing
-    // in this pass changes the model.
+    // here changes the model.
     const bool read = ForEachImageListLine(
         file.get(),
         [&](const ImageListLine& line, int lineNumber) {
             // An empty indexText means that the line gives no index. Otherwise the index is looked
             // up among the vertices or the faces as the line says, whichever side is shown.
-            if (!line.indexText.empty() &&
-                !(line.vertex ? NthElement(poly.mVerts, line.index) : NthElement(poly.mFaces, line.index)))
+            FaceVert* element =
+                line.indexText.empty() ? nullptr : NthElement(line.vertex ? verts : faces, line.index);
+            if (!element && !line.indexText.empty())
             {
                 error = "Error in " + path + ", line " + std::to_string(lineNumber) + "\nThere is no " +
                         (line.vertex ? "vertex" : "face") + " with index " + line.indexText;
                 return false;
             }
             ++count.images;
-            const std::string image = ImagePath(path, line.path);
+            ListedImage picture{ImagePath(path, line.path), element};
             // The count goes up for each missing file, but the value before the increment is 0
             // only once, so the message keeps the first one.
-            if (!PathExists(image.c_str()) && count.missing++ == 0)
+            if (PathExists(picture.path.c_str()))
+                pictures.push_back(std::move(picture));
+            else if (count.missing++ == 0)
             {
-                std::string full = image;
-                GetFullPath(full, image.c_str());
+                std::string full = picture.path;
+                GetFullPath(full, picture.path.c_str());
                 count.firstMissing = "First missing image is\n" + full;
             }
             return true;
@@ -162,16 +192,6 @@
     default:
         return true;
     }
-}
-
-// Counts from 1: for n = 3 the counter goes 2, 1, 0 and the third element is returned. An n of 0
-// or less never comes to 0 and gives null, as does one beyond the end.
-FaceVert* NthElement(ElemList& list, int n)
-{
-    for (FaceVert* e = list.mFirst; e; e = e->mNext)
-        if (--n == 0)
-            return e;
-    return nullptr;
 }
 
 // An empty path starts the file dialog at the remembered list. Cancelling empties the path, which
@@ -324,7 +344,8 @@
     if (!poly || (poly->mFlags & Poly::kIs4D))
         return false;
     ListCount count;
-    if (!CountList(path, *poly, count))
+    std::vector<ListedImage> pictures;
+    if (!ReadList(path, *poly, count, pictures))
         return false;
     ImageOptions& o = GetImageOptions();
     // Starts at all faces, which is what mode 2 then uses; in mode 1 the dialog may change it.
@@ -353,12 +374,6 @@
         if (!RunImageOptionsDialog(dialog))
             return false;
     }
-    File file(std::fopen(path.c_str(), "r"));
-    if (!file)
-    {
-        ErrorMessage("Couldn't open file '%s' for reading", path.c_str());
-        return false;
-    }
     static const int kWraps[3] = {FaceImage::kWrapClampToBorder, FaceImage::kWrapClamp, FaceImage::kWrapRepeat};
     const int wrap = kWraps[std::clamp(o.boundary, 0, 2)];
     const int projection = std::clamp(o.projection, 0, 3);
@@ -377,63 +392,47 @@
     FaceVert* next = list->mFirst;
     int loaded = 0;
     int onOtherSide = 0;
-    std::string error;
-    ForEachImageListLine(
-        file.get(),
-        [&](const ImageListLine& line, int lineNumber) {
-            const std::string imagePath = ImagePath(path, line.path);
-            FaceVert* element = nullptr;
-            // An index names one element; 0 names none (elements count from 1).
-            if (!line.indexText.empty())
-            {
-                element = line.vertex ? NthElement(poly->mVerts, line.index) : NthElement(poly->mFaces, line.index);
-                if (!element)
-                {
-                    ErrorMessage("Error in %s, line %d\nThere is no %s with index %s", path.c_str(), lineNumber,
-                                 line.vertex ? "vertex" : "face", line.indexText.c_str());
-                    return false;
-                }
-            }
-            // A missing file is skipped before an element is picked, so it uses up no turn: if the
-            // second of three pictures is missing, the third goes on the second face that takes
-            // one.
-            if (!PathExists(imagePath.c_str()))
-                return true;
-            if (!element)
-            {
-                // Elements outside the scope are stepped over for good. When none is left the
-                // reading ends, even if more lines follow.
-                while (next && !TakesImage(next, target, targetImage, o.applyTo, showDual))
-                    next = next->mNext;
-                if (!next)
-                    return false;
-                element = next;
-            }
-            // Only pictures really loaded are counted, and toLoad leaves out the missing ones, so
-            // the two agree at the end. Stopping here keeps the pictures already on the model.
-            if (!ShowProgress(double(loaded) / std::max(toLoad, 1), "Loaded %d of %d images", loaded, toLoad))
-                return false;
-            FaceImage* image = NewFaceImage(imagePath, projection, wrap, element, false,
-                                            o.borderFromImage ? nullptr : o.borderColor);
-            if (!image)
-                return false;
-            image->AddUser();
-            // The scope is this one element whatever the options say; the chosen scope was already
-            // used by TakesImage to pick it.
-            poly->ApplyImageToFaces(image, element, Poly::kImageScopeFace);
-            FaceImage::Release(image);
-            StandImageUpright(*image, *element, ViewerUp());
-            ApplyImageChoices(element, mode, o, chosen);
-            ++loaded;
-            if (element->mList != list)
-                ++onOtherSide;
-            // An indexed picture moves the turn as well: after one for face 5, the next without an
-            // index is tried from face 6. One on the other side leaves the turn where it was.
-            if (element->mList == list)
-                next = element->mNext;
-            return true;
-        },
-        error);
+    for (const ListedImage& picture : pictures)
+    {
+        // A file gone since the list was read is skipped before an element is picked, so like one
+        // missing from the start it uses up no turn: if the second of three pictures is missing,
+        // the third goes on the second face that takes one.
+        if (!PathExists(picture.path.c_str()))
+            continue;
+        FaceVert* element = picture.element;
+        if (!element)
+        {
+            // Elements outside the scope are stepped over for good. When none is left the loading
+            // ends, even if more pictures follow.
+            while (next && !TakesImage(next, target, targetImage, o.applyTo, showDual))
+                next = next->mNext;
+            if (!next)
+                break;
+            element = next;
+        }
+        // Only pictures really loaded are counted, and toLoad leaves out those missing when the
+        // list was read. Stopping here keeps the pictures already on the model.
+        if (!ShowProgress(double(loaded) / std::max(toLoad, 1), "Loaded %d of %d images", loaded, toLoad))
+            break;
+        FaceImage* image = NewFaceImage(picture.path, projection, wrap, element, false,
+                                        o.borderFromImage ? nullptr : o.borderColor);
+        if (!image)
+            break;
+        image->AddUser();
+        // The scope is this one element whatever the options say; the chosen scope was already
+        // used by TakesImage to pick it.
+        poly->ApplyImageToFaces(image, element, Poly::kImageScopeFace);
+        FaceImage::Release(image);
+        StandImageUpright(*image, *element, ViewerUp());
+        ApplyImageChoices(element, mode, o, chosen);
+        ++loaded;
+        // An indexed picture moves the turn as well: after one for face 5, the next without an
+        // index is tried from face 6. One on the other side leaves the turn where it was.
+        if (element->mList == list)
+            next = element->mNext;
+        else
+            ++onOtherSide;
+    }
     EndProgress();
     shell.EndUndoGroup();
     NewView::InvalidateAll(false, false);
